`Utils::SortByLength` promises longest first, but it measures UTF-8 texts in bytes. A short word with accented or non-Latin letters can therefore be placed ahead of a longer plain ASCII word. Texts should be ordered by their number of characters (Unicode code points), with equal lengths keeping their input order. The order of pure ASCII texts must stay as it is.

`SortByLength` copies its input and runs a stable sort whose comparison is `a.size() > b.size()`. For a `std::string`, `size()` is the number of bytes, and the comment above the sort admits that a two-byte UTF-8 character counts as 2. The texts in this class are UTF-8, so the result depends on how a script is encoded and not on how long a text is. For ASCII the two measures agree, which is why the problem is easy to miss.

Take the input {"éé", "abc"}, with each é stored as C3 A9. The present comparison sees 4 bytes against 3 and puts "éé" first, although it has only two characters. With characters as the measure, the lengths are 2 and 3, so "abc" comes first. Ties go wrong as well: {"a", "é"} currently comes back with "é" in front, because 2 bytes beat 1. Both texts have one character, so the stable sort should leave them in input order.

The length has to be counted in code points. Taking the size of the string that `ToUtf16` returns would be shorter, but a character beyond the basic plane, such as U+1F600, would still count as 2 there. The new `CharacterCount` therefore counts every unit except low surrogates, so a pair counts once. Counting the bytes that are not continuation bytes would avoid the conversion, but a stray continuation byte would then count as nothing. Going through `ToUtf16` keeps one reading of malformed input: as far as I know it turns each bad byte into one U+FFFD, so each of them counts as one character. A letter followed by a separate combining mark still counts as 2, and I accept that, because grouping such marks needs Unicode tables.

Counting now converts the text, so I don't want to do it inside the comparison, where it would run twice per call. Each text gets its length once, stored in an `Entry` next to a pointer to the string. The entries are sorted, and the strings are then copied out in that order. The pointers refer to elements of `e`, which is a const reference that outlives the local vector, so they stay valid throughout. `std::stable_sort` stays, because the order of equal lengths depends on it. The comment about bytes becomes false and has to be replaced.

The signature does not change, and callers notice a difference only when non-ASCII text is involved. The existing test with "ab", "c", "def", "gh", "i" expects "def", "ab", "gh", "c", "i" and should keep passing, since each of those characters is one byte. New tests should pin down the two inputs above, plus {U+1F600, "ab"}: today the emoji wins with 4 bytes against 2, and afterwards "ab" leads with 2 characters against 1. An empty list should still give an empty list.

@@ -125,6 +125,14 @@
     return out;
 }
 
+// The number of code points in a UTF-8 text. ToUtf16 writes surrogates only as complete pairs, so
+// leaving out the low ones counts each pair once; a byte that is not valid UTF-8 counts as the one
+// U+FFFD it turns into.
+size_t CharacterCount(std::string_view s) {
+    const std::u16string units = ToUtf16(s);
+    return size_t(std::count_if(units.begin(), units.end(), [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; }));
+}
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -159,10 +167,20 @@
 }
 
 std::vector<std::string> Utils::SortByLength(const std::vector<std::string>& e) {
-    std::vector<std::string> out = e;
-    // Length means bytes, so a two-byte UTF-8 character counts as 2. The stable sort is what keeps
-    // equal lengths in input order.
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Length means characters, so a two-byte UTF-8 character counts as 1. Counting converts the
+    // text, so it is done once per text and not in the comparison.
+    struct Entry {
+        size_t length;
+        const std::string* text; // points into `e`
+    };
+    std::vector<Entry> order;
+    order.reserve(e.size());
+    for (const std::string& text : e) order.push_back({CharacterCount(text), &text});
+    // The stable sort is what keeps equal lengths in input order.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.length > b.length; });
+    std::vector<std::string> out;
+    out.reserve(order.size());
+    for (const Entry& entry : order) out.push_back(*entry.text);
     return out;
 }
 
